Percentages in filter texts can only be whole numbers. In "zoom,0,0,33.3" or "gamma,112.5" the digits after the decimal point are silently ignored, so the script gets 33 and 112, and a percentage written as ".5" takes the effect's default. Script authors cannot fine-tune a scale or a tone between two whole percents.

Let the percentages of zoom, zoom2, bright, gamma and chroma have a decimal fraction, including negative ones such as "-0.5". If zoom's vertical percentage is omitted, it should still follow the horizontal one, fraction included. Whole and "$" hexadecimal percentages must give the same results as today, and coordinates, radii, levels and colours stay whole numbers.

Every numeric argument goes through `ArgNumber`, which reads decimal digits with `strtoll` and ignores whatever follows them. That is deliberate for something like "12px", which gives 12. A decimal point is treated the same way, though, so "112.5" also gives 112 and nothing tells the author that the half was dropped.

The loss only matters where an argument is a percentage. The zoom, bright, gamma and chroma branches take an `Arg32` result and divide it by 100.0 before passing it on. The picture operations already accept doubles for these values, so the precision is lost purely in reading the text. No picture operation has to change, and the work can stay in the argument helpers and in those four branches.

Two examples show the difference. For "gamma,112.5" the present code reads 112 and calls `Gamma(1.12)`; afterwards it reads 112.5 and calls `Gamma(1.125)`. For "zoom,0,0,33.3" the present code reads 33 for `sx`, `sy` defaults to the same 33, and both scales are 0.33. Afterwards both percentages are 33.3 and both scales are about 0.333. For that, the default handed to the vertical percentage has to be a double as well, otherwise the vertical scale would be truncated back to 33 and the picture slightly distorted.

The obvious shortcut is `strtod`, but it accepts much more than a decimal fraction. It would read "1e2" as 100 where `strtoll` gives 1 today, and "0x10" as 16 where today's result is 0. It also accepts words for infinity and not-a-number, and its decimal point depends on the C locale. I would rather keep the existing integer reading as it is and add a narrow reader for the fraction digits alone.

I also don't want to turn `ArgNumber` into a function returning a double for everyone. Coordinates, blur radii and tone levels are `int32_t` parameters, and the colour effect takes its colour through `ArgNumber` as an integer. Giving fractions a meaning there would raise rounding questions that nobody needs answered. So "blur,2.5" keeps its radius of 2, and the file's opening comment should say which numbers may have a fraction.

The two readings have to be combined, and for that I need to know whether an argument was readable at all, not just which number came out. With `ArgNumber` alone, an unreadable argument and one that happens to equal the default look alike. I therefore move its body into `ReadNumber`, which returns a `std::optional<int64_t>`, and let `ArgNumber` become that result with `value_or(fallback)`. The integer arguments still go through `ArgNumber`, and the cases that used to give the fallback are the ones that now give `std::nullopt`, so their values do not move.

`ReadFraction` skips an optional sign and the leading digits and then insists on a point at that position. If something else stands there, or no digit follows the point, it reports nothing. That leaves "12px" and "12." at 12, and "." at the default. It also leaves the hexadecimal form alone: in "$64.5" the first character is "$", so no fraction is read and the value stays 100. A decimal fraction attached to hexadecimal digits would have no sensible meaning anyway.

The sign needs care. In "-0.5" the integer part comes back from `strtoll` as 0, and the minus is gone. Adding a positive fraction to it would turn "chroma,-0.5" into +0.005. The fraction therefore takes its sign from the text itself, and the result is -0.005, where the present code passes 0. The same rule gives -12.5 for "-12.5", because -12 and -0.5 are added.

An argument such as ".5" has no integer part, so `strtoll` finds no digits and the default is used; "gamma,.5" currently behaves like 100 percent. Once fractions are accepted, that would be an unpleasant trap, so a fraction without a whole part counts as readable and gives 0.5 percent. Only when both readings come back empty does the percentage take its default.

Large values keep their limits. `Arg32` clamps to the `int32_t` range, and `ArgPercent` applies the same two bounds with `std::clamp` after adding the fraction. A whole number inside that range is represented exactly in a double, so dividing it by 100.0 gives the same factor as before. The fraction reader stops after nine digits, which keeps its `int64_t` accumulator far from overflow and is finer than any picture could show.

One thing I still want to check is how the picture operations behave with very small positive factors. Until now the smallest positive one was 0.01, and now 0.005 or less can arrive. A factor of 0 can already be written today, so they probably cope with a degenerate scale or gamma, but I would try "zoom,0,0,0.1" on a small picture. On the loading side, the image library decides whether to refilter by comparing the filter texts themselves and not the parsed numbers, so going from "gamma,112" to "gamma,112.5" is seen as a change there.

A test can pin this down through `ApplyFilterText` by comparing pictures. "gamma,112.5" should match a direct `Gamma(112.5 / 100.0)` on a copy, and "zoom,0,0,62.5" should match "zoom,0,0,62.5,62.5", which covers the inherited default. "gamma,$64.5" should match "gamma,100", "gamma,." should match "gamma", and "chroma,-0.5" should match `Chroma(-0.5 / 100.0)`. On the integer side, "blur,2.5" should still match "blur,2". Pixels should be compared rather than serials, since `Touch` gives each picture a new one.

@@ -1,8 +1,12 @@
 // Filter texts (see ImageFilter.h). The parser steps over two-byte
 // characters so that a second byte equal to "\" or "," never splits.
+// Percentages (of zoom, zoom2, bright, gamma and chroma) may have a decimal
+// fraction, as in "gamma,112.5"; all other numbers are whole.
 #include "scene/ImageFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Names.h"
 #include "base/ShiftJis.h"
@@ -11,23 +15,30 @@
 namespace vek {
 namespace {
 
-// An argument as an integer: decimal, or hexadecimal after "$"; empty or
-// unreadable arguments take the default.
-int64_t ArgNumber(const std::vector<std::string>& args, size_t i, int64_t fallback) {
-    // An index past the end and an empty argument both give the fallback, so in "blur,,3" the
+// An argument as an integer: decimal, or hexadecimal after "$"; nothing for
+// a missing, empty or unreadable argument.
+std::optional<int64_t> ReadNumber(const std::vector<std::string>& args, size_t i) {
+    // An index past the end and an empty argument both read as nothing, so in "blur,,3" the
     // first argument takes blur's default.
-    if (i >= args.size() || args[i].empty()) return fallback;
+    if (i >= args.size() || args[i].empty()) return std::nullopt;
     const std::string& a = args[i];
     char* end = nullptr;
     // After "$" the digits are hexadecimal, so "$ff" gives 255. When no digit follows, strtoull
-    // leaves `end` at the start and the fallback is used. Trailing characters after the digits are
+    // leaves `end` at the start and nothing is read. Trailing characters after the digits are
     // ignored, so "12px" gives 12.
     if (a[0] == '$') {
         const unsigned long long v = std::strtoull(a.c_str() + 1, &end, 16);
-        return end == a.c_str() + 1 ? fallback : static_cast<int64_t>(v);
+        if (end == a.c_str() + 1) return std::nullopt;
+        return static_cast<int64_t>(v);
     }
     const long long v = std::strtoll(a.c_str(), &end, 10);
-    return end == a.c_str() ? fallback : static_cast<int64_t>(v);
+    if (end == a.c_str()) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// The same, with the default in place of an argument that gives no number.
+int64_t ArgNumber(const std::vector<std::string>& args, size_t i, int64_t fallback) {
+    return ReadNumber(args, i).value_or(fallback);
 }
 
 // Out-of-range values clamp to the int32 range rather than wrapping, so "99999999999" reaches the
@@ -37,6 +48,38 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The decimal fraction of an argument with the argument's sign: "12.5" gives
+// 0.5 and "-0.5" gives -0.5. Nothing when no point with a digit after it
+// follows the leading digits, so "12px", "12." and "$64.5" have none.
+std::optional<double> ReadFraction(const std::vector<std::string>& args, size_t i) {
+    if (i >= args.size() || args[i].empty()) return std::nullopt;
+    const std::string& a = args[i];
+    const bool negative = a[0] == '-';
+    size_t p = a.find_first_not_of("0123456789", negative || a[0] == '+' ? 1 : 0);
+    if (p == std::string::npos || a[p] != '.') return std::nullopt;
+    // Nine digits are read and any further ones ignored.
+    constexpr int64_t kSmallestUnit = 1000000000;
+    int64_t digits = 0;
+    int64_t unit = 1;
+    for (++p; p < a.size() && a[p] >= '0' && a[p] <= '9' && unit < kSmallestUnit; ++p) {
+        digits = digits * 10 + (a[p] - '0');
+        unit *= 10;
+    }
+    if (unit == 1) return std::nullopt;
+    const double v = static_cast<double>(digits) / static_cast<double>(unit);
+    return negative ? -v : v;
+}
+
+// A percentage, which may have a decimal fraction (".5" alone is one too),
+// clamped to the int32 range as Arg32 does.
+double ArgPercent(const std::vector<std::string>& args, size_t i, double fallback) {
+    const std::optional<int64_t> whole = ReadNumber(args, i);
+    const std::optional<double> fraction = ReadFraction(args, i);
+    if (!whole && !fraction) return fallback;
+    const double v = static_cast<double>(whole.value_or(0)) + fraction.value_or(0.0);
+    return std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
 }
 
 }  // namespace
@@ -87,10 +130,10 @@
     for (const TFilterEffect& e : ParseFilterText(text)) {
         const auto& a = e.args;
         // Arguments 2 and 3 are percentages, and the vertical one defaults to the horizontal one.
-        // For example, "zoom,0,0,50" scales by 0.5 in both directions.
+        // For example, "zoom,0,0,62.5" scales by 0.625 in both directions.
         if (e.word == "zoom" || e.word == "zoom2") {
-            const int32_t sx = Arg32(a, 2, 100);
-            const int32_t sy = Arg32(a, 3, sx);
+            const double sx = ArgPercent(a, 2, 100);
+            const double sy = ArgPercent(a, 3, sx);
             if (e.word == "zoom") picture.Zoom(Arg32(a, 0, 0), Arg32(a, 1, 0), sx / 100.0, sy / 100.0);
             else picture.Zoom2(Arg32(a, 0, 0), Arg32(a, 1, 0), sx / 100.0, sy / 100.0);
         } else if (e.word == "stretch") {
@@ -102,9 +145,9 @@
         } else if (e.word == "bright") {
             // The second argument is passed as Bright's first parameter and the first argument as
             // its second.
-            picture.Bright(Arg32(a, 1, 0) / 100.0, Arg32(a, 0, 0) / 100.0);
+            picture.Bright(ArgPercent(a, 1, 0) / 100.0, ArgPercent(a, 0, 0) / 100.0);
         } else if (e.word == "gamma") {
-            picture.Gamma(Arg32(a, 0, 100) / 100.0);
+            picture.Gamma(ArgPercent(a, 0, 100) / 100.0);
         } else if (e.word == "range") {
             picture.Range(Arg32(a, 0, 0), Arg32(a, 1, 255));
         } else if (e.word == "toneline") {
@@ -115,7 +158,7 @@
             // Operations outside 0..5 skip the effect; valid ones are passed on as op + 2.
             if (op >= 0 && op <= 5) picture.ColorEffect(static_cast<uint32_t>(ArgNumber(a, 0, 0)), op + 2);
         } else if (e.word == "chroma") {
-            picture.Chroma(Arg32(a, 0, 0) / 100.0);
+            picture.Chroma(ArgPercent(a, 0, 0) / 100.0);
         } else if (e.word == "mirror") {
             // A flag is set only by exactly 1; any other value, or a missing argument, leaves that
             // axis unmirrored.
